The main window tests check the diffusion filters only at full strength, because the expected previews and saved files are always computed with a strength of 100. A window that ignored the strength the user sets would still pass. Previews and saves should also be compared with the filters at lower strengths, and a strength outside 0 to 100 should be shown to be brought inside. Some tests that save after a failed open check only that a file exists, or only its size, and one saves nothing; those should compare the file's full contents.

The table `kFilters` is where these tests get their idea of a correct result. Its `Run` takes a source and a destination only, and the three diffusion rows hide the constant 100 inside their lambdas. `ExpectPreviewsOf` and `SavingWritesTheWholePictureThroughTheGroupsFilter` both compute their expectation through `Run`, so both can describe only a window at full strength.

`TMainForm` has a public `SetStrength`, and its comment says the strength applies to the three diffusions in the previews and in the saves. A window that stored the value but passed 100 to the filters would satisfy every comparison made through this table. The one place here that changes the strength is the refusal test, which sets 101 and then goes back to 100. It therefore shows that a refused strength is noticed, but not that an accepted one is used.

The strength has to become an argument of `Run`, supplied by each expectation. The alternative is to add rows to the table for other strengths, but each row also stands for a save button and a preview of the window, and those do not multiply with the strength. With an argument, the diffusion rows can name `YDiffError64`, `YDiffError32` and `YDiffError16` directly, since these functions already take source, destination and strength in that order. The two pattern dithers keep a small lambda that ignores the value.

The refusal test decides which filters are diffusions by checking whether the name starts with `DiffError`. Now that the strength matters in more than one test, that fact belongs in the table as a field, `TakesStrength`. The refusal test reads the field, and the save tests use it to say which filters must give a different result at a lower strength.

`ExpectPreviewsOf` gets the strength as a last parameter that defaults to `kFullStrength`, the value `FStrength` starts with in the window. Calls that pass only a path and an origin then keep their meaning. I do not want the helper to read `Form->Strength()` itself. A window that silently went back to 100 would then be compared with 100 and pass, whereas an explicit value makes the test state what it asked for.

Take a save through `DiffError64` after `SetStrength(50)`. Under the present table the expected file could only be computed as `YDiffError64(s, d, 100)`, so a correct window would look wrong and a window that ignored the setting would look right. With the new parameter the expectation is `YDiffError64` at 50, and the two cases come out the right way round. For `PatternDither4` the expected bytes are the same at 50 and at 100, because its lambda drops the argument.

Such a comparison is worth little if the filter gives the same output at both strengths for the test picture. The new save test therefore also compares the expected file at the lower strength with the expected file at full strength, and requires them to differ exactly when `TakesStrength` is true. The test picture is a colour gradient, so quantising its luma leaves errors nearly everywhere, and diffusing them differently must change pixels. I use 0 and 50 as the lower strengths: the lowest accepted value and one in the middle.

For the previews I set the strength with a picture open and then pick a new sample with a click in the full view. That order relies on the least: it does not assume that opening a picture keeps the strength, nor at which moment `SetStrength` redraws the previews. The window probably refilters as soon as the value changes, but the interface comment does not promise it, so I leave that point out of the test. The same test then returns to full strength and picks a second origin, which shows that the lower value does not stick.

The interface also says that values outside the range are brought inside. The strength is asked for as an `int` and held as a `std::uint8_t`, so the interesting inputs are those that would wrap. For example, 300 reduced to eight bits is 44, a perfectly valid strength, and -200 becomes 56. If the window converted before limiting, 101 would still come out as 100, and only the other values would expose the mistake. The test therefore asks for -1, -200, 101 and 300, and expects 0, 0, 100 and 100 both from `Strength()` and in the previews of the next sample.

Saves need their expected bytes in several tests, and today the steps to produce them stand inline in one. I move them into a fixture helper, `ExpectedSave`, which reads the picture, converts it to 24 bits, filters it whole, writes it and returns the bytes. It removes its temporary file, so the folder holds only what the test and the window put there. A second helper, `SaveThrough`, answers the dialog and clicks the filter's button. The existing save test keeps its checks and only gets its expected bytes from the helper.

The same helper closes a gap after failures. The test for an invalid file only requires the later save to be non-empty, so a file holding the wrong picture would pass. The test for a vanished file checks 180 * 50 pixel bytes plus the headers, which any 24-bit picture of that size satisfies. The conversion test has a comment about what a save writes, but it never saves. All three can compare with `ExpectedSave` of the picture that is still open, and the size check stays beside the new one.

A failed open should not disturb the strength either. A new test sets 50, opens a file of 64 `x` bytes, and then saves through each diffusion, expecting the good picture at 50. This combines the two conditions that the other tests cover separately. It also requires exactly one message box, so a save that reported an error would not go unnoticed.

The save test at lower strengths also writes a PNG. The file extension selects that format, so the same button and strength serve both. I read the PNG back with `ReadPicture` and compare its pixels with those of the bitmap just saved, which has already been compared byte for byte. Comparing PNG bytes would tie the test to the compressor, while the pixels are what the filter determines.

The refusal test gets the two lower strengths between the refused 101 and the final 100. It calls `UpdateSamples` directly after each change, as it does now, so each pass overwrites the previews of the one before. A preview left over from an earlier strength then fails in the same test that already looks for stale pictures. The program itself does not change, and the only new header the file needs is `<tuple>`, for the suite that combines filters with strengths.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "BitmapLayout.h"
 #include "MainForm.h"
@@ -37,7 +38,8 @@
 using testing::MakeTestPicture;
 using testing::PixelsOf;
 
-using TFilterRun = std::function<bool(TBitmap& src, TBitmap& dst)>;
+// The strength is a percentage; the pattern dithers take none and ignore it.
+using TFilterRun = std::function<bool(TBitmap& src, TBitmap& dst, std::uint8_t strength)>;
 
 // A filter's save button and preview are held as pointers to members of Ui::MainForm, so one table
 // works with whichever window the fixture made; Run reproduces the filter outside the window.
@@ -45,6 +47,7 @@
   const char* Name;
   TFrameSpeedButton* Ui::MainForm::*SaveButton;
   TImage* Ui::MainForm::*Preview;
+  bool TakesStrength;  // a diffusion: its result depends on the strength
   TFilterRun Run;
 };
 
@@ -54,20 +57,26 @@
   *os << filter.Name;
 }
 
-// The five filtered sample groups in the order of the preview panel; the diffusions run at
-// strength 100, the strength the refusal test below restores before comparing previews again.
+// The five filtered sample groups in the order of the preview panel. Each expectation says at
+// what strength the diffusions run; kFullStrength is the one the window starts with.
 const TFilterCase kFilters[] = {
-    {"PatternDither4", &Ui::MainForm::SavePatternDither4, &Ui::MainForm::PatternDither4,
-     [](TBitmap& s, TBitmap& d) { return YPatternDither4(s, d); }},
-    {"PatternDither16", &Ui::MainForm::SavePatternDither16, &Ui::MainForm::PatternDither16,
-     [](TBitmap& s, TBitmap& d) { return YPatternDither16(s, d); }},
-    {"DiffError64", &Ui::MainForm::SaveDiffError64, &Ui::MainForm::DiffError64,
-     [](TBitmap& s, TBitmap& d) { return YDiffError64(s, d, 100); }},
-    {"DiffError32", &Ui::MainForm::SaveDiffError32, &Ui::MainForm::DiffError32,
-     [](TBitmap& s, TBitmap& d) { return YDiffError32(s, d, 100); }},
-    {"DiffError16", &Ui::MainForm::SaveDiffError16, &Ui::MainForm::DiffError16,
-     [](TBitmap& s, TBitmap& d) { return YDiffError16(s, d, 100); }},
+    {"PatternDither4", &Ui::MainForm::SavePatternDither4, &Ui::MainForm::PatternDither4, false,
+     [](TBitmap& s, TBitmap& d, std::uint8_t) { return YPatternDither4(s, d); }},
+    {"PatternDither16", &Ui::MainForm::SavePatternDither16, &Ui::MainForm::PatternDither16, false,
+     [](TBitmap& s, TBitmap& d, std::uint8_t) { return YPatternDither16(s, d); }},
+    {"DiffError64", &Ui::MainForm::SaveDiffError64, &Ui::MainForm::DiffError64, true,
+     YDiffError64},
+    {"DiffError32", &Ui::MainForm::SaveDiffError32, &Ui::MainForm::DiffError32, true,
+     YDiffError32},
+    {"DiffError16", &Ui::MainForm::SaveDiffError16, &Ui::MainForm::DiffError16, true,
+     YDiffError16},
 };
+
+// The filter the tests of failures save through afterwards.
+const TFilterCase& kDiffError16 = kFilters[4];
+
+// Strengths below the starting one: the lowest accepted and one in the middle.
+constexpr std::uint8_t kLesserStrengths[] = {0, 50};
 
 class MainFormTest : public testing::TMainFormFixture {
  protected:
@@ -83,8 +92,35 @@
 
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-  // What the previews must show for a sample at (left, top) of the picture in `path`.
-  void ExpectPreviewsOf(const QString& path, std::int32_t left, std::int32_t top) {
+  // Saves through the filter's own button, the dialog answered with `saved`.
+  void SaveThrough(const TFilterCase& filter, const QString& saved) {
+    Seams.Answer(saved);
+    // Resolves the table's save button against this fixture's layout.
+    Click((*Layout).*(filter.SaveButton));
+  }
+
+  // The bytes a bitmap save of the picture in `path` must write: the picture read, filtered
+  // whole and written without the window.
+  QByteArray ExpectedSave(const QString& path, const TFilterCase& filter,
+                          std::uint8_t strength = kFullStrength) {
+    TBitmap picture;
+    picture.ReadBitmapFile(path.toStdString());
+    picture.ConvertTo24Bits();
+    TBitmap out;
+    EXPECT_TRUE(filter.Run(picture, out, strength)) << filter.Name;
+    const QString expected = Dir.filePath("expected.bmp");
+    out.WriteBitmapFile(expected.toStdString());
+    const QByteArray bytes = FileBytes(expected);
+    EXPECT_FALSE(bytes.isEmpty()) << filter.Name;
+    // The folder keeps only what the test and the window wrote.
+    QFile::remove(expected);
+    return bytes;
+  }
+
+  // What the previews must show for a sample at (left, top) of the picture in `path`, the
+  // diffusions run at `strength`.
+  void ExpectPreviewsOf(const QString& path, std::int32_t left, std::int32_t top,
+                        std::uint8_t strength = kFullStrength) {
     // The picture is read independently of the window, as the source of the expected previews.
     TBitmap picture;
     picture.ReadBitmapFile(path.toStdString());
@@ -103,7 +139,7 @@
     EXPECT_EQ(PixelsOf(*shown), PixelsOf(sample)) << "unfiltered sample";
     for (const TFilterCase& filter : kFilters) {
       TBitmap expected;
-      ASSERT_TRUE(filter.Run(sample, expected));
+      ASSERT_TRUE(filter.Run(sample, expected, strength)) << filter.Name;
       // ->* resolves the table's member pointer against this fixture's layout.
       const TBitmap* preview = ((*Layout).*(filter.Preview))->Picture().Bitmap();
       ASSERT_NE(preview, nullptr) << filter.Name;
@@ -147,8 +183,7 @@
   Form->UpdateSamples(picture, TPoint{0, 0});
   for (const TFilterCase& filter : kFilters) {
     const TBitmap* preview = ((*Layout).*(filter.Preview))->Picture().Bitmap();
-    const bool diffusion = std::string(filter.Name).starts_with("DiffError");
-    if (diffusion) {
+    if (filter.TakesStrength) {
       // No bitmap at all and an empty one both count as showing nothing.
       EXPECT_TRUE(preview == nullptr || preview->Empty())
           << filter.Name << " shows a stale picture";
@@ -158,7 +193,13 @@
       EXPECT_EQ(preview->Width(), 40) << filter.Name;
     }
   }
-  // A strength the diffusions take shows them again.
+  // Strengths the diffusions take show them again, each time at the strength in force.
+  for (const std::uint8_t strength : kLesserStrengths) {
+    SCOPED_TRACE(static_cast<int>(strength));
+    TMainFormTestAccess::SetStrengthUnchecked(*Form, strength);
+    Form->UpdateSamples(picture, TPoint{0, 0});
+    ExpectPreviewsOf(path, 0, 0, strength);
+  }
   TMainFormTestAccess::SetStrengthUnchecked(*Form, 100);
   Form->UpdateSamples(picture, TPoint{0, 0});
   ExpectPreviewsOf(path, 0, 0);
@@ -267,6 +308,66 @@
   ExpectPreviewsOf(path, 299, 0);
 }
 
+class StrengthTest : public MainFormTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(StrengthTest, TheNextSampleIsDiffusedAtTheStrengthSet) {
+  const std::uint8_t strength = GetParam();
+  const QString path = WritePicture("picture.bmp", 300, 200);
+  Open(path);
+  Form->SetStrength(strength);
+  EXPECT_EQ(Form->Strength(), strength);
+  Click(Layout->FrameSpeedButton1);
+  QTest::mouseClick(Layout->SampleImage, Qt::LeftButton, {}, QPoint(150, 100));
+  EXPECT_EQ(Form->SampleOrigin(), (TPoint{150, 100}));
+  ExpectPreviewsOf(path, 150, 100, strength);
+
+  // Back at full strength, the lower one leaves no trace in the next sample.
+  Form->SetStrength(kFullStrength);
+  QTest::mouseClick(Layout->SampleImage, Qt::LeftButton, {}, QPoint(20, 30));
+  ExpectPreviewsOf(path, 20, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowFull, StrengthTest, ::testing::ValuesIn(kLesserStrengths),
+                         [](const auto& param) { return std::to_string(param.param); });
+
+TEST_F(MainFormTest, AStrengthOutsideTheRangeIsBroughtInside) {
+  const QString path = WritePicture("picture.bmp", 300, 200);
+  Open(path);
+  Click(Layout->FrameSpeedButton1);
+  // -200 and 300 would be valid strengths (56 and 44) if they were cut to eight bits first.
+  const struct {
+    int Asked;
+    std::uint8_t Taken;
+  } cases[] = {{-1, 0}, {-200, 0}, {101, 100}, {300, 100}};
+  // Every case picks a sample of its own, so the previews are filtered anew for it.
+  int x = 60;
+  for (const auto& strength : cases) {
+    SCOPED_TRACE(strength.Asked);
+    Form->SetStrength(strength.Asked);
+    EXPECT_EQ(Form->Strength(), strength.Taken);
+    QTest::mouseClick(Layout->SampleImage, Qt::LeftButton, {}, QPoint(x, 40));
+    ExpectPreviewsOf(path, x, 40, strength.Taken);
+    ++x;
+  }
+}
+
+TEST_F(MainFormTest, AFailedOpenLeavesTheStrengthForTheNextSaves) {
+  const QString good = WritePicture("good.bmp", 90, 70);
+  Open(good);
+  Form->SetStrength(50);
+  Open(WriteBytes("bad.bmp", QByteArray(64, 'x')));
+  ASSERT_EQ(Seams.Boxes.size(), 1u);
+  EXPECT_EQ(Form->Strength(), 50);
+  for (const TFilterCase& filter : kFilters) {
+    if (!filter.TakesStrength) continue;
+    const QString saved = Dir.filePath(QString::fromUtf8(filter.Name) + ".bmp");
+    SaveThrough(filter, saved);
+    EXPECT_EQ(FileBytes(saved), ExpectedSave(good, filter, 50)) << filter.Name;
+  }
+  // Still only the box of the failed open.
+  EXPECT_EQ(Seams.Boxes.size(), 1u);
+}
+
 TEST_F(MainFormTest, SwitchingViewsShowsOneAtATimeAndKeepsThePreviews) {
   Open(WritePicture("picture.bmp", 300, 200));
   // The previews are captured before the view switches, to compare afterwards.
@@ -317,29 +418,17 @@
   Open(path);
   QTest::mouseClick(Layout->SampleImage, Qt::LeftButton, {}, QPoint(33, 17));  // hidden: no-op
   const QString saved = Dir.filePath("saved");  // the default extension is added
-  Seams.Answer(saved);
-  // Resolves the parameter's save button against this fixture's layout.
-  Click((*Layout).*(filter.SaveButton));
+  SaveThrough(filter, saved);
   // The last dialog shown was the save dialog.
   EXPECT_TRUE(Seams.LastWasSave);
   EXPECT_TRUE(Seams.Boxes.empty());
-
-  // What reading, filtering and writing without the window give.
-  TBitmap picture;
-  picture.ReadBitmapFile(path.toStdString());
-  picture.ConvertTo24Bits();
-  TBitmap out;
-  // The same filter run on the whole picture, as the window's save must do.
-  ASSERT_TRUE(filter.Run(picture, out));
-  const QString expected = Dir.filePath("expected.bmp");
-  out.WriteBitmapFile(expected.toStdString());
 
   // The dialog's default extension is bmp (see the layout test), so the bare name gains .bmp.
   const QByteArray written = FileBytes(saved + ".bmp");
   ASSERT_FALSE(written.isEmpty());
   // The window's file must match, byte for byte, the output of reading, filtering and writing
   // directly.
-  EXPECT_EQ(written, FileBytes(expected));
+  EXPECT_EQ(written, ExpectedSave(path, filter));
   // The override cursor set during the save is gone afterwards.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -362,6 +451,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFilter, SaveTest, ::testing::ValuesIn(kFilters),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// Every filter's save with the strength below full.
+class SaveStrengthTest
+    : public MainFormTest,
+      public ::testing::WithParamInterface<std::tuple<TFilterCase, std::uint8_t>> {};
+
+TEST_P(SaveStrengthTest, ASaveRunsItsFilterAtTheStrengthSet) {
+  const TFilterCase& filter = std::get<0>(GetParam());
+  const std::uint8_t strength = std::get<1>(GetParam());
+  const QString path = WritePicture("picture.bmp", 301, 157);
+  Open(path);
+  Form->SetStrength(strength);
+
+  const QByteArray expected = ExpectedSave(path, filter, strength);
+  // The strength tells in a diffusion's file and in no other, so the comparison below would
+  // notice a save at full strength.
+  EXPECT_EQ(expected != ExpectedSave(path, filter), filter.TakesStrength);
+  const QString saved = Dir.filePath("saved.bmp");
+  SaveThrough(filter, saved);
+  EXPECT_EQ(FileBytes(saved), expected);
+
+  // A PNG save holds the same pixels as the bitmap.
+  const QString savedPng = Dir.filePath("saved.png");
+  SaveThrough(filter, savedPng);
+  EXPECT_TRUE(Seams.Boxes.empty());
+  TBitmap fromBitmap;
+  fromBitmap.ReadBitmapFile(saved.toStdString());
+  TBitmap fromPng;
+  TPictureExtras extras;
+  ASSERT_EQ(ReadPicture(savedPng.toStdString(), fromPng, extras), TPictureKind::Png);
+  EXPECT_EQ(PixelsOf(fromPng), PixelsOf(fromBitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFilterBelowFull, SaveStrengthTest,
+                         ::testing::Combine(::testing::ValuesIn(kFilters),
+                                            ::testing::ValuesIn(kLesserStrengths)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).Name) + "At" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
 
 TEST_F(MainFormTest, AFileThatCannotBeCreatedIsReportedAndTheWindowGoesOn) {
   Open(WritePicture("picture.bmp", 40, 30));
@@ -395,9 +524,9 @@
   EXPECT_EQ(Layout->SampleImage->size(), QSize(300, 200));
 
   // The window goes on: the good picture saves, another one opens.
-  Seams.Answer(Dir.filePath("saved.bmp"));
-  Click(Layout->SaveDiffError16);
-  EXPECT_FALSE(FileBytes(Dir.filePath("saved.bmp")).isEmpty());
+  const QString saved = Dir.filePath("saved.bmp");
+  SaveThrough(kDiffError16, saved);
+  EXPECT_EQ(FileBytes(saved), ExpectedSave(good, kDiffError16));
   const QString other = WritePicture("other.bmp", 50, 50);
   Open(other);
   ExpectPreviewsOf(other, 0, 0);
@@ -461,6 +590,9 @@
   EXPECT_EQ(Form->Bitmap().Width(), 40);
   EXPECT_EQ(Form->Bitmap().ImageFormat(), TPixelFormat::pf24bit);
   ExpectPreviewsOf(good, 0, 0);
+  const QString saved = Dir.filePath("saved.bmp");
+  SaveThrough(kDiffError16, saved);
+  EXPECT_EQ(FileBytes(saved), ExpectedSave(good, kDiffError16));
 
   // Without the limit the same file opens.
   Open(grey);
@@ -516,6 +648,8 @@
   // 60 pixels by 3 bytes is 180 per row, already a multiple of 4 so no padding, times 50 rows,
   // with no palette for 24 bits; and the box count stays at 2.
   EXPECT_EQ(QFile(saved).size(), static_cast<qint64>(test::kAfterInfoHeader + 180 * 50));
+  // And it is the first picture's, not merely a file of that size.
+  EXPECT_EQ(FileBytes(saved), ExpectedSave(first, kDiffError16));
 }
 
 TEST_F(MainFormTest, AFileThatDoesNotExistIsReported) {
